RebootDevice, GetSingleVM, GetNamespaceElement, GetVMNamespaceElement and GetSingleVC each spell out for themselves what happens when the zone is not open or the protocol library or one of its exports is missing, although Forward already holds that rule. A change to the rule has to be repeated in five more bodies, and one missed copy would make the members disagree.

Have these five members rely on the rule in Forward. Callers must notice nothing: return values, kept return codes, the order of library calls and the contents of filled records stay as they are.

Forward finds the zone handle, refuses when OpenZoneHandle gives null, runs the caller's lambda, turns a ProgramError into kBadValue and keeps any code other than kSuccess. Five members do the same job by hand. Each of them calls OpenZoneHandle, tests for null, opens a try block and ends with a catch clause that keeps the refusal code. The result is the same everywhere today, but only because all the copies happen to agree.

The reasons for staying outside Forward stand in the comments, and they are all about results. RebootDevice has to record a success code, which Forward does not store. GetNamespaceElement returns a string and not a bool. GetSingleVC accepts codes that say an element is missing. None of these reasons concerns the zone or the missing export. They concern what the lambda reports back and what the member does after Forward returns, and both are under the member's control.

My approach is therefore to leave the body of Forward alone and to fit the five members to it. The lambda may make more than one library call, and it returns the one code that Forward should judge. GetSingleVM and GetSingleVC need the freedom to make several calls, and nothing in Forward prevents it, because it hands over the zone handle and waits for a code.

The alternative is a second helper that only opens the zone and catches the exception, with Forward built on top of it. As a private member it would need a declaration in System.h, and as a free function it could not reach Reject or KeepReturnCode, which are private there. It would also give readers two entry points to choose between. The list queries have a shared routine of their own in ArrayQuery, so I leave that one as it is.

RebootDevice is the simplest case. Forward keeps every failing code, including the refusal for a closed zone or a missing export. The one thing it leaves out is the success code, so RebootDevice calls KeepReturnCode(kSuccess) when Forward returns true. This matters because the method returns void, and the kept code is the caller's only answer. If an earlier request leaves 0xFF020002 behind and the reboot then succeeds, the present lines replace it with 0xFF000000, and the new lines do the same.

The two namespace members need a string. I declare an empty one before Forward and assign it inside the lambda from TextQuery. TextQuery already keeps a failing code and returns an empty string in that case, so the lambda returns kSuccess afterwards and Forward has nothing left to store. When the zone is closed or the export is missing, the assignment never takes place and the string is still empty, which is what both members return now.

I could let Forward judge the library's code here and build the string outside. That would leave TextQuery without a purpose in these two members, or it would call TextQuery with a code already known to be good. Keeping TextQuery as the judge is smaller and leaves its behaviour as it is. The cost is that returning kSuccess after a failed lookup looks odd at first sight, so a short comment has to stand beside it, and the comment in Forward should mention the convention too.

GetSingleVC has a local lambda, element, that returns a bool and keeps the failing code itself. If it returns the code instead, Forward can do the keeping. Success, kNamespaceElementNotFound and the particular code passed as missing all become kSuccess, and any other code is handed back unchanged. The outer lambda runs the name lookup first and asks for the description only when the name lookup gives kSuccess, which is the short circuit that the && provides today.

As an example, take channel number 5 with the destination direction and vm -1. The present lines look up space 1 with matrix 0 and second key 4, and then space 4 with the same keys. Suppose the first lookup succeeds and the second gives 0xFF020006. The name is then already set, the description is untouched, 0xFF020006 is kept and the result is false. Under the new lines, element returns 0xFF020006 for the description, Forward keeps it and returns false, and channel.name has been set in the same way. I do not want to make that update all-or-nothing here, since it would be a visible change.

GetSingleVM needs the most care, because its first two calls do not return a plain code. A positive value is a length and a negative value is an error code. For the name, 0 is a failure without a code, while for the description 0 is a valid length. Returning a negative length straight to Forward would be tempting, but Forward treats kSuccess specially. A negative value equal to 0xFF000000 would then pass as success, whereas the present lines keep it and return false. To stay exact, the lambda stops early with kSuccess, and the lengths are judged after Forward returns.

After Forward, the smaller of the two lengths decides. If the name length is negative, the description is never requested and its length is still 0, so the smaller value is the name's code. If the name length is positive, only the description can be negative. With a name length of -16646142, both versions keep 0xFF020002, make no further call and return false. With a name length of 0, both return false and keep nothing. With name length 4, description length 0 and kSuccess for the counts, both fill the record with a four-character name and an empty description.

The code of the third call needs to survive the lambda, because it later selects the kUnavailable text. I hold it in a variable outside and report kInvalidDescription to Forward as kSuccess. The fields of vm are assigned only after all checks, so a failure on the way still leaves the caller's record alone. The order of the three calls on one zone handle does not change either, since they all run inside a single Forward call.

Several comments become false with this and have to follow. The one above Forward speaks only of requests that answer with true or false, and the one before its success test says that RebootDevice cannot use this path. RebootDevice, GetNamespaceElement and GetSingleVC each explain why they stay outside Forward or call the library directly. The remark in GetNamespaceElement about argument evaluation stays valid, because the library call is still an argument of TextQuery.

A test should go through the five members with a zone that is not open and with a library that lacks the export, and expect 0xFF020002 together with false, an empty string or, for RebootDevice, just the kept code. Beyond that, it should pin the success code after RebootDevice, the name that GetSingleVC leaves behind when the description fails, and the zero and negative lengths in GetSingleVM with an unchanged record. All of these hold for the present code as well, so the checks can be written first and have to pass on both sides of the change.

@@ -57,9 +57,10 @@
 
 } // namespace
 
-// The common path of the requests that answer with true or false. The caller supplies a lambda
-// that binds the export and returns its code; this finds the zone, runs the lambda and keeps a
-// failing code. The template is defined in this source file, so its users have to be here as well.
+// The common path of the members that make a request or look up one record or text. The caller
+// supplies a lambda that makes the library calls and returns the code to judge; this finds the
+// zone, runs the lambda and keeps a failing code. The template is defined in this source file, so
+// its users have to be here as well.
 template <typename Call>
 bool System::Forward(int16_t zoneID, Call&& call) {
     uint32_t* zone = OpenZoneHandle(zoneID);
@@ -74,8 +75,8 @@
         KeepReturnCode(kBadValue); // the library or the export is missing
         return false;
     }
-    // Success stores nothing, so a member that must record a success code too, such as
-    // RebootDevice, cannot use this path.
+    // Success stores nothing. RebootDevice, which must record a success code too, keeps it itself,
+    // and a lambda whose outcome is kept or judged elsewhere returns kSuccess.
     if (code == kSuccess) return true;
     KeepReturnCode(code);
     return false;
@@ -137,20 +138,15 @@
     return Forward(zoneID, [&](uint32_t* zone) { return Bind<PingNode>(kPingNode)(zone, static_cast<uint32_t>(addr)); });
 }
 
-// Does not go through Forward because there is no result to return: the library's code is kept in
-// every case, success included, so the kept code is what tells the caller how the request ended.
+// There is no result to return, so the kept code is what tells the caller how the request ended.
+// Forward keeps the failing codes; the success code is kept here.
 void System::RebootDevice(int32_t addr, int16_t zoneID) {
-    uint32_t* zone = OpenZoneHandle(zoneID);
-    if (zone == nullptr) {
-        Reject();
-        return;
-    }
-    try {
-        // The kynet:: prefix is needed here and in the methods below, because inside the class the
-        // plain name finds the member function and not the library's function type.
-        KeepReturnCode(Bind<kynet::RebootDevice>(kRebootDevice)(zone, static_cast<uint32_t>(addr)));
-    } catch (const plat::ProgramError&) {
-        KeepReturnCode(kBadValue);
+    // The kynet:: prefix is needed here and in the methods below, because inside the class the
+    // plain name finds the member function and not the library's function type.
+    if (Forward(zoneID, [&](uint32_t* zone) {
+            return Bind<kynet::RebootDevice>(kRebootDevice)(zone, static_cast<uint32_t>(addr));
+        })) {
+        KeepReturnCode(kSuccess);
     }
 }
 
@@ -218,44 +214,41 @@
     char name[24] = {};
     char description[64] = {};
     uint16_t inputs = 0, outputs = 0, presets = 0;
-    uint32_t* zone = OpenZoneHandle(zoneID);
-    if (zone == nullptr) return Reject();
-    try {
-        const int nameLength =
-            Bind<kynet::GetSingleVMName>(kGetSingleVMName)(zone, number, name, sizeof name);
-        // This call returns a length when positive and an error code when negative; -16646142, for
-        // example, is kept as 0xFF020002. A length of 0 means failure as well, but there is no
-        // code to keep.
-        if (nameLength <= 0) {
-            if (nameLength < 0) KeepReturnCode(static_cast<uint32_t>(nameLength));
-            return false;
-        }
-        const int descriptionLength = Bind<kynet::GetSingleVMDescription>(kGetSingleVMDescription)(
-            zone, number, description, sizeof description);
-        // Unlike the name, the description may have length 0.
-        if (descriptionLength < 0) {
-            KeepReturnCode(static_cast<uint32_t>(descriptionLength));
-            return false;
-        }
-        const uint32_t code =
-            Bind<kynet::GetSingleVM>(kGetSingleVM)(zone, number, &inputs, &outputs, &presets);
-        // An invalid description does not spoil the counts, so this code is accepted and the
-        // description is replaced by the placeholder further down.
-        if (code != kSuccess && code != kInvalidDescription) {
-            KeepReturnCode(code);
-            return false;
-        }
-        vm.number = vmNum;
-        vm.numInputs = static_cast<int16_t>(inputs);
-        vm.numOutputs = static_cast<int16_t>(outputs);
-        vm.numPresets = static_cast<int16_t>(presets);
-        vm.name = Cut(name, sizeof name, nameLength);
-        vm.description = code == kInvalidDescription ? std::string(kUnavailable)
-                                                     : Cut(description, sizeof description, descriptionLength);
-        return true;
-    } catch (const plat::ProgramError&) {
-        return Reject();
-    }
+    int nameLength = 0, descriptionLength = 0;
+    uint32_t code = 0;
+    if (!Forward(zoneID, [&](uint32_t* zone) {
+            // The two text calls answer with a length, which is judged after Forward; here it only
+            // decides whether the next call is made.
+            nameLength = Bind<kynet::GetSingleVMName>(kGetSingleVMName)(zone, number, name, sizeof name);
+            if (nameLength <= 0) return kSuccess;
+            descriptionLength = Bind<kynet::GetSingleVMDescription>(kGetSingleVMDescription)(
+                zone, number, description, sizeof description);
+            // Unlike the name, the description may have length 0.
+            if (descriptionLength < 0) return kSuccess;
+            code = Bind<kynet::GetSingleVM>(kGetSingleVM)(zone, number, &inputs, &outputs, &presets);
+            // An invalid description does not spoil the counts, so this code is accepted and the
+            // description is replaced by the placeholder further down.
+            return code == kInvalidDescription ? kSuccess : code;
+        })) {
+        return false;
+    }
+    // A negative length is an error code; -16646142, for example, is kept as 0xFF020002. At most
+    // one of the two is negative, because the first failure ends the lookup.
+    const int lowest = std::min(nameLength, descriptionLength);
+    if (lowest < 0) {
+        KeepReturnCode(static_cast<uint32_t>(lowest));
+        return false;
+    }
+    // A name of length 0 means failure as well, but there is no code to keep.
+    if (nameLength == 0) return false;
+    vm.number = vmNum;
+    vm.numInputs = static_cast<int16_t>(inputs);
+    vm.numOutputs = static_cast<int16_t>(outputs);
+    vm.numPresets = static_cast<int16_t>(presets);
+    vm.name = Cut(name, sizeof name, nameLength);
+    vm.description = code == kInvalidDescription ? std::string(kUnavailable)
+                                                 : Cut(description, sizeof description, descriptionLength);
+    return true;
 }
 
 bool System::GetSingleNode(int32_t addr, CVNode& n, int16_t zoneID) {
@@ -300,29 +293,24 @@
 std::string System::GetNamespaceElement(int32_t address, int16_t namespaceID, int32_t primaryKey,
                                         int32_t secondaryKey, int16_t zoneID) {
     // The address must be at least 1, the name-space ID fits a byte and the keys fit a word. A
-    // refusal returns an empty string, which is why this method cannot use Forward.
+    // refusal returns an empty string, here as well as when Forward refuses the zone.
     if (address < 1 || !FitsByte(namespaceID) || !FitsWord(primaryKey) || !FitsWord(secondaryKey)) {
         Reject();
         return "";
     }
-    uint32_t* zone = OpenZoneHandle(zoneID);
-    if (zone == nullptr) {
-        Reject();
-        return "";
-    }
-    char text[64] = {};
-    try {
+    std::string element;
+    Forward(zoneID, [&](uint32_t* zone) {
+        char text[64] = {};
         // The library call is an argument of TextQuery and so has finished before TextQuery reads
         // the buffer; passing the pointer alongside it is fine in whatever order the arguments are
         // evaluated.
-        return TextQuery(Bind<kynet::GetNamespaceElement>(kGetNamespaceElement)(
-                             zone, static_cast<uint32_t>(address), static_cast<uint8_t>(namespaceID),
-                             static_cast<uint16_t>(primaryKey), static_cast<uint16_t>(secondaryKey), text),
-                         text, sizeof text);
-    } catch (const plat::ProgramError&) {
-        Reject();
-        return "";
-    }
+        element = TextQuery(Bind<kynet::GetNamespaceElement>(kGetNamespaceElement)(
+                                zone, static_cast<uint32_t>(address), static_cast<uint8_t>(namespaceID),
+                                static_cast<uint16_t>(primaryKey), static_cast<uint16_t>(secondaryKey), text),
+                            text, sizeof text);
+        return kSuccess; // TextQuery has kept a failing code
+    });
+    return element;
 }
 
 std::string System::GetVMNamespaceElement(int32_t vm, int16_t namespaceID, int32_t primaryKey, int32_t secondaryKey,
@@ -332,38 +320,31 @@
         Reject();
         return "";
     }
-    uint32_t* zone = OpenZoneHandle(zoneID);
-    if (zone == nullptr) {
-        Reject();
-        return "";
-    }
-    char text[64] = {};
-    try {
-        return TextQuery(Bind<kynet::GetVMNamespaceElement>(kGetVMNamespaceElement)(
-                             zone, static_cast<uint32_t>(vm), static_cast<uint8_t>(namespaceID),
-                             static_cast<uint16_t>(primaryKey), static_cast<uint16_t>(secondaryKey), text),
-                         text, sizeof text);
-    } catch (const plat::ProgramError&) {
-        Reject();
-        return "";
-    }
-}
-
-// Looks up name and description of the channel given by number and direction. It calls the library
-// directly, because codes that say an element is missing count as an answer and only other codes
+    std::string element;
+    Forward(zoneID, [&](uint32_t* zone) {
+        char text[64] = {};
+        element = TextQuery(Bind<kynet::GetVMNamespaceElement>(kGetVMNamespaceElement)(
+                                zone, static_cast<uint32_t>(vm), static_cast<uint8_t>(namespaceID),
+                                static_cast<uint16_t>(primaryKey), static_cast<uint16_t>(secondaryKey), text),
+                            text, sizeof text);
+        return kSuccess; // TextQuery has kept a failing code
+    });
+    return element;
+}
+
+// Looks up name and description of the channel given by number and direction. Codes that say an
+// element is missing count as an answer and are reported to Forward as success; only other codes
 // end the lookup.
 bool System::GetSingleVC(CVVirtualChannel& channel, int32_t vm, int16_t zoneID) {
     if (channel.number < 1 || (channel.direction != CVChannelDirection_Source &&
                                 channel.direction != CVChannelDirection_Destination)) {
         return Reject();
     }
-    uint32_t* zone = OpenZoneHandle(zoneID);
-    if (zone == nullptr) return Reject();
     const uint16_t matrix = VmNumber(vm);
     const bool destination = channel.direction == CVChannelDirection_Destination;
     // Name spaces of a VM: 0 source names, 1 destination names, 3 source
     // descriptions, 4 destination descriptions; keyed by VM and channel.
-    const auto element = [&](uint8_t space, std::string& into, uint32_t missing) -> bool {
+    const auto element = [&](uint32_t* zone, uint8_t space, std::string& into, uint32_t missing) -> uint32_t {
         char text[64] = {};
         // The matrix is passed twice, as the VM and as the first key. Channel numbers start at 1
         // and the second key at 0, so channel 5 is looked up under key 4.
@@ -371,21 +352,17 @@
             zone, matrix, space, matrix, static_cast<uint16_t>(channel.number - 1), text);
         if (code == kSuccess) into.assign(text, strnlen(text, sizeof text));
         else if (code == kNamespaceElementNotFound || code == missing) into = kUnavailable;
-        else {
-            KeepReturnCode(code);
-            return false;
-        }
-        return true;
+        else return code;
+        return kSuccess;
     };
-    try {
+    return Forward(zoneID, [&](uint32_t* zone) {
         // For a destination the spaces are 1 and 4, for a source 0 and 3. If the name lookup
         // fails, the description is not requested; if only the description fails, the name has
         // already been set.
-        return element(destination ? 1 : 0, channel.name, kInvalidName) &&
-               element(destination ? 4 : 3, channel.description, kInvalidDescription);
-    } catch (const plat::ProgramError&) {
-        return Reject();
-    }
+        const uint32_t code = element(zone, destination ? 1 : 0, channel.name, kInvalidName);
+        if (code != kSuccess) return code;
+        return element(zone, destination ? 4 : 3, channel.description, kInvalidDescription);
+    });
 }
 
 // --- switching, gain and presets --------------------------------------------
